Only the colour theme is tested with two terminal panes open at once. The tests would not notice if a font size stopped at the pane where it was chosen, if a snippet went to the wrong tab, or if closing one pane disturbed another. Please cover panes side by side. Font size, theme and saved snippets should be shown to reach the other open pane, and a pane made later should start with the current size and theme. Header state, sent commands and the dangerous-command question should be shown to stay with their own tab.

The gap lies in the fixture as much as in the missing cases. fakeSession() takes no argument and always passes m_log to fakeMakers(), so every session a test makes with it writes to the same FakeRuntimeLog. With one tab that is enough. With two tabs the log can say that a command was sent, but not to which session, and that is the question that matters when two panes are open.

An example makes this concrete. Suppose two tabs are connected and the user picks "ls -la" in the second. With the shared log, sent holds the single entry "ls -la\n". If the pane sent it to the first session by mistake, sent would hold exactly the same entry. With a log for each tab, the correct result is "ls -la\n" in the second log and an empty list in the first, and the mistake turns those two around.

I therefore let fakeSession() accept a log and fall back to m_log when none is given. Tests that call it without an argument keep their behaviour, and their checks against m_log still mean the same. Making a fresh log on every call would be the alternative, but then the single-tab tests would need another way to reach it, and I would be rewriting checks that are fine as they are.

A connected and shown tab needs a log, a session and a pane, so I group the three in a small struct, OpenTab, and let openTab() build it. The member order matters: the pane must not outlive its session, and members are destroyed in reverse order of declaration. Declaring log, session and view in that order therefore gives the right teardown without any code in the tests. openTab() calls connect() first and markReady() second, because the generation that markReady() needs is the one that connect() has just started.

themeReachesEveryPane() already covers two panes in both directions, so I leave its present checks alone and extend its end. What it does not show is what happens after a pane goes away. Panes probably listen to TerminalAppearance::Notifier, which is a single object for the whole program, so a pane that is destroyed must drop out cleanly. I destroy the second pane, choose deep blue in the first, and expect the first to follow. A pane made afterwards must start with deep blue and have that entry checked in its menu.

The font size deserves the same treatment and has its own way to go wrong. The default is 13. One increase in the first pane must give 14 in both terminals and in both menus. The next increase comes from the second pane. If that pane stepped from a size it remembered from its own start, the result would be 14 again, whereas stepping from the shared setting gives 15. The second step therefore tells a shared size from a private one, and a third tab opened at that point has to start at 15.

For the header I want the opposite property, namely that nothing leaks. Both tabs start connected. The first session fails with a message, and its pane must show the failed dot and that text. The second pane must keep the connected dot, show no failure label, and still carry its own session's status text. When the first session then connects again, its reconnect button is disabled while the second pane's button stays enabled.

Snippets are shared on purpose. TerminalPane takes the application's one CommandSnippetStore, and the list in the panel is documented to follow its store at once. So I open both panels, save through the form of the first, and look for the row in the second. Then I delete through the second and expect the first list to be empty. Going through the widgets instead of calling the store directly keeps the case close to what a user does, and it covers both directions.

Sending is where shared and separate meet. The same stored snippet has a send button in both panels, and each button must reach only the session of its own pane. After the second pane sends, its panel closes, while the first panel must stay open. Then I send from the first as well, which shows that its button still works and that the second log keeps its one entry.

The dangerous-command question is held by each pane in its own DangerousSnippetConfirmation. That class allows one question at a time, but this should hold for one pane and not for the whole program. With "sudo reboot" picked in both tabs there must be two boxes, each a child of its own panel. Cancelling the second must leave the first pending with the same command. Confirming the first must put "sudo reboot\n" into the first log only, and the second panel stays open because cancelling does not close it.

The last case is a pane torn down while its question is still open. That must count as no answer: nothing is sent, and the session stays connected because only the view has gone. A new pane for the same session must come up without a panel and without a pending snippet. The question in the other tab must survive all this and still send when it is confirmed.

Three of these cases begin by opening a panel and clicking a snippet's send button, so I put that into pickSnippet(). It checks that the panel exists before it uses it. A QVERIFY in a helper leaves only the helper, so each caller still checks confirmation() itself before it touches the box.

I considered turning the older single-pane tests over to openTab(), since several probably repeat the same connect and markReady steps. I decide against it. It would change checks that work, only to save a few lines, and it would blur what this work is about. For the same reason I do not claim anything about a half-filled form in the second panel when the first one saves, because that is not something I can take from the declared behaviour of the form.

None of the new checks should depend on timing. The clicks are made with click(), which runs the handlers directly, and I expect the lists, logs and pending snippets to be up to date when it returns. What the tests should pin down is the boundary itself: size, theme and stored snippets cross from one pane to another, while header state, sent text and an open question do not. The comment at the top of the file gains a line that names this, so the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The terminal pane and its snippet panel: the header per state, the
 // countdown and failure, the appearance menu shared by every pane, the
-// snippet panel's form and list, the dangerous-command confirmation, and
-// the terminal view that stays the runtime's when the pane goes.
+// snippet panel's form and list, the dangerous-command confirmation, what
+// panes side by side share and what stays with each, and the terminal view
+// that stays the runtime's when the pane goes.
 
 #include "Buttons.h"
 #include "CatSession.h"
@@ -77,12 +78,14 @@
     void cleanup();
 
     void headerFollowsState();
+    void headerKeepsToItsSession();
     void countdownAndFailureShowTogether();
     void failureWrapsOnlyWithoutRoom();
     void longNoticeShortensWithinTheBar();
     void fontSizeSteps();
     void fontSizeFromOutside_data();
     void fontSizeFromOutside();
+    void fontSizeReachesEveryPane();
     void themeReachesEveryPane();
     void unknownThemeIsDeepBlue();
 
@@ -90,6 +93,10 @@
     void panelSendsAndCloses();
     void dangerousSnippetAsksOverThePanel();
     void dangerousCommandShowsLiterally();
+    void openPanelsShowTheSameSnippets();
+    void snippetGoesToItsOwnTab();
+    void questionsOfTwoTabsStayApart();
+    void closingAPaneLeavesItsQuestionUnanswered();
     void panelLeavesTheKeyboardToTheTerminal();
     void typingTheNextSnippetTouchesNoRow();
     void rowButtonsAreReachedThroughTheirRow();
@@ -98,8 +105,21 @@
     void terminalTakesTheKeyboard();
 
 private:
-    std::unique_ptr<TerminalSession> fakeSession();
+    // A connected tab with its pane shown. Its runtime writes to a log of its own, so a test with
+    // two tabs can tell which of them was sent something. Members go in reverse order, so the pane
+    // goes before the session it shows.
+    struct OpenTab {
+        std::shared_ptr<FakeRuntimeLog> log;
+        std::unique_ptr<TerminalSession> session;
+        std::unique_ptr<TerminalPane> view;
+    };
+
+    // Without a log of its own the session's runtimes write to m_log.
+    std::unique_ptr<TerminalSession> fakeSession(const std::shared_ptr<FakeRuntimeLog> &log = nullptr);
     std::unique_ptr<TerminalPane> pane(TerminalSession *session);
+    OpenTab openTab();
+    // Opens the tab's panel, which must be closed, and clicks the snippet's send button there.
+    static void pickSnippet(const OpenTab &tab, const QUuid &id);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -136,12 +156,12 @@
     m_dir.reset();
 }
 
-std::unique_ptr<TerminalSession> PaneTests::fakeSession()
+std::unique_ptr<TerminalSession> PaneTests::fakeSession(const std::shared_ptr<FakeRuntimeLog> &log)
 {
     // With the fake makers connect() starts no process and nothing reports back, so a test moves
     // the state itself through markReady(), fail() and markTerminated().
     auto session = std::make_unique<TerminalSession>(profileNamed(u"web"_s, u"127.0.0.1"_s), std::nullopt, std::nullopt, TerminalCommandMaker{},
-                                                     fakeMakers(m_log));
+                                                     fakeMakers(log ? log : m_log));
     session->setReconnectTick(std::chrono::hours(1)); // the countdown stays where it starts
     return session;
 }
@@ -152,6 +172,25 @@
     // until a test releases it into a layout.
     return std::make_unique<TerminalPane>(
         session, m_snippets.get(), [this] { ++m_reconnects; }, [this] { ++m_edits; }, nullptr);
+}
+
+PaneTests::OpenTab PaneTests::openTab()
+{
+    OpenTab tab;
+    tab.log = std::make_shared<FakeRuntimeLog>();
+    tab.session = fakeSession(tab.log);
+    tab.session->connect();
+    tab.session->markReady(tab.session->generation());
+    tab.view = pane(tab.session.get());
+    tab.view->show();
+    return tab;
+}
+
+void PaneTests::pickSnippet(const OpenTab &tab, const QUuid &id)
+{
+    tab.view->snippetsButton()->click();
+    QVERIFY(tab.view->snippetPanel());
+    tab.view->snippetPanel()->list()->sendButton(id)->click();
 }
 
 void PaneTests::headerFollowsState()
@@ -194,6 +233,24 @@
     QCOMPARE(m_reconnects, 1);
 }
 
+// What happens to one session shows in its own pane and in no other.
+void PaneTests::headerKeepsToItsSession()
+{
+    const OpenTab one = openTab();
+    const OpenTab two = openTab();
+    one.session->fail(one.session->generation(), u"认证失败"_s);
+    QCOMPARE(one.view->statusDot()->kind(), StatusDot::Kind::failed);
+    QCOMPARE(one.view->failureLabel()->text(), u"认证失败"_s);
+    QCOMPARE(two.view->statusDot()->kind(), StatusDot::Kind::connected);
+    QVERIFY(!two.view->failureLabel()->isVisibleTo(two.view.get()));
+    QCOMPARE(two.view->statusLabel()->fullText(), two.session->statusLabel());
+
+    // While the first connects again, only its own reconnect button is blocked.
+    one.session->connect();
+    QVERIFY(!one.view->reconnectButton()->isEnabled());
+    QVERIFY(two.view->reconnectButton()->isEnabled());
+}
+
 void PaneTests::countdownAndFailureShowTogether()
 {
     auto session = fakeSession();
@@ -365,6 +422,25 @@
     QCOMPARE(TerminalPane::fontSizeText(qInf()), u"当前字号：—"_s);
 }
 
+void PaneTests::fontSizeReachesEveryPane()
+{
+    const OpenTab one = openTab();
+    const OpenTab two = openTab();
+    findAction(one.view->appearanceMenu(), u"增大字号"_s)->trigger();
+    for (const OpenTab *tab : {&one, &two}) {
+        QCOMPARE(tab->view->terminal()->font().pointSizeF(), 14.0);
+        QVERIFY(findAction(tab->view->appearanceMenu(), u"当前字号：14"_s));
+    }
+    // The second pane steps on from the shared size. From the 13 it started with, the result would
+    // be 14 again.
+    findAction(two.view->appearanceMenu(), u"增大字号"_s)->trigger();
+    QCOMPARE(TerminalAppearance::fontSize(m_settings.get()), 15.0);
+    QCOMPARE(one.view->terminal()->font().pointSizeF(), 15.0);
+    // A tab opened afterwards starts with the size of the others.
+    const OpenTab three = openTab();
+    QCOMPARE(three.view->terminal()->font().pointSizeF(), 15.0);
+}
+
 void PaneTests::themeReachesEveryPane()
 {
     auto first = fakeSession();
@@ -389,6 +465,16 @@
     findAction(two->appearanceMenu(), u"浅色"_s)->trigger();
     QCOMPARE(one->terminal()->defaultBackground(), TerminalAppearance::theme(u"浅色"_s).background);
     QCOMPARE(one->terminal()->cursorColor(), NamedColors::blue());
+
+    // The pane that chose last goes away; the one that is left still follows its own menu.
+    two.reset();
+    const QColor deepBlue = TerminalAppearance::theme(u"深蓝"_s).background;
+    findAction(one->appearanceMenu(), u"深蓝"_s)->trigger();
+    QCOMPARE(one->terminal()->defaultBackground(), deepBlue);
+    // A pane made only now starts with the theme chosen before it, in its menu too.
+    auto later = pane(second.get());
+    QCOMPARE(later->terminal()->defaultBackground(), deepBlue);
+    QVERIFY(findAction(later->appearanceMenu(), u"深蓝"_s)->isChecked());
 }
 
 void PaneTests::unknownThemeIsDeepBlue()
@@ -545,6 +631,108 @@
     QVERIFY2(shown.contains(command), qPrintable(shown));
     // Return presses the default button, so a hasty key must cancel and not send.
     QCOMPARE(view->confirmation()->defaultButton()->text(), u"取消"_s);
+}
+
+// All panes are given the one store, so what one panel saves or deletes is
+// at once in the panel that another tab has open.
+void PaneTests::openPanelsShowTheSameSnippets()
+{
+    const OpenTab one = openTab();
+    const OpenTab two = openTab();
+    one.view->snippetsButton()->click();
+    two.view->snippetsButton()->click();
+    CommandSnippetView *first = one.view->snippetPanel();
+    CommandSnippetView *second = two.view->snippetPanel();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+
+    first->nameField()->setText(u"disk"_s);
+    first->commandField()->setPlainText(u"df -h"_s);
+    first->saveButton()->click();
+    QCOMPARE(m_snippets->snippets().size(), 1);
+    const QUuid id = m_snippets->snippets()[0].id;
+    QCOMPARE(second->list()->shownSections().size(), 1);
+    QVERIFY(second->list()->deleteButton(id));
+
+    // And back: deleted in the second panel, gone from the first.
+    second->list()->deleteButton(id)->click();
+    QVERIFY(m_snippets->snippets().isEmpty());
+    QVERIFY(first->list()->shownSections().isEmpty());
+    QVERIFY(!first->list()->deleteButton(id));
+}
+
+// The snippets are shared, but a send reaches only the session of the pane
+// whose panel it was picked in.
+void PaneTests::snippetGoesToItsOwnTab()
+{
+    m_snippets->save(snippet(u"ls -la"_s));
+    const QUuid id = m_snippets->snippets()[0].id;
+    const OpenTab one = openTab();
+    const OpenTab two = openTab();
+    one.view->snippetsButton()->click();
+    pickSnippet(two, id);
+    QCOMPARE(two.log->sent, QStringList{u"ls -la\n"_s});
+    QVERIFY(one.log->sent.isEmpty());
+    // The send closes the panel it came from and leaves the other one open.
+    QVERIFY(!two.view->showsSnippets());
+    QVERIFY(one.view->showsSnippets());
+
+    one.view->snippetPanel()->list()->sendButton(id)->click();
+    QCOMPARE(one.log->sent, QStringList{u"ls -la\n"_s});
+    QCOMPARE(two.log->sent.size(), 1);
+}
+
+// One question at a time holds for a pane, not for the program: each tab
+// has its own, and an answer counts for that tab alone.
+void PaneTests::questionsOfTwoTabsStayApart()
+{
+    m_snippets->save(snippet(u"sudo reboot"_s));
+    const QUuid id = m_snippets->snippets()[0].id;
+    const OpenTab one = openTab();
+    const OpenTab two = openTab();
+    for (const OpenTab *tab : {&one, &two}) {
+        pickSnippet(*tab, id);
+        QVERIFY(tab->view->confirmation());
+        QCOMPARE(tab->view->confirmation()->parentWidget(), tab->view->snippetPanel());
+    }
+
+    buttonWithText(two.view->confirmation(), u"取消"_s)->click();
+    QCOMPARE(two.view->dangerousSnippet(), std::nullopt);
+    QVERIFY(one.view->dangerousSnippet());
+    QVERIFY(one.view->confirmation());
+    QCOMPARE(one.view->confirmation()->informativeText(), u"sudo reboot"_s);
+
+    buttonWithText(one.view->confirmation(), u"确认发送"_s)->click();
+    QCOMPARE(one.log->sent, QStringList{u"sudo reboot\n"_s});
+    QVERIFY(two.log->sent.isEmpty());
+    QVERIFY(two.view->showsSnippets());
+}
+
+// A pane that goes while it asks has not been answered: nothing is sent,
+// and neither its session nor the question of another tab is touched.
+void PaneTests::closingAPaneLeavesItsQuestionUnanswered()
+{
+    m_snippets->save(snippet(u"sudo reboot"_s));
+    const QUuid id = m_snippets->snippets()[0].id;
+    const OpenTab staying = openTab();
+    OpenTab closing = openTab();
+    pickSnippet(staying, id);
+    pickSnippet(closing, id);
+    QVERIFY(closing.view->confirmation());
+
+    closing.view.reset();
+    QVERIFY(closing.log->sent.isEmpty());
+    QVERIFY(closing.session->state().isConnected());
+    // The next pane of the same session does not take the old question up again.
+    closing.view = pane(closing.session.get());
+    QVERIFY(!closing.view->showsSnippets());
+    QCOMPARE(closing.view->dangerousSnippet(), std::nullopt);
+
+    QVERIFY(staying.view->confirmation());
+    buttonWithText(staying.view->confirmation(), u"确认发送"_s)->click();
+    QCOMPARE(staying.log->sent, QStringList{u"sudo reboot\n"_s});
+    QVERIFY(closing.log->sent.isEmpty());
 }
 
 // Return in the panel sends nothing the user did not pick, and once the
